The slow part of the search condition tests is the work they repeat to build expectations. The brute-force search for counts at a given wheel position converts the same few counts to plotted positions again for each combination. The randomised wheel test repeats that conversion in each round, and both randomised tests make a fresh evaluation context per round. Please cut this repetition so that the suite stays cheap to run. The random draws, the compared cases and the expected results must stay the same. Also check directly which counts have a plotted position, since the wheel expectations rest on that limit.

The most expensive code here is CountsAt. It walks four nested loops over the counts 0 to 21, and its innermost body calls Disc::PlotPosition once for each of the four factors. A search that runs to the end visits 22^4 = 234,256 combinations, which makes 937,024 calls. Yet for one graph there are only 4 × 22 = 88 different questions to ask, so almost every call recomputes a known answer. The conversion is not a plain lookup either, because Disc::PlotPosition is specified as an exact decimal calculation with half-even rounding.

WheelPositionsAgainstThePlottingConversion has the same habit on a smaller scale. Each of its 3000 rounds calls Disc::PlotPosition for two graphs and four factors, so it makes 24,000 calls over counts that only run from 0 to 23. Each round also passes a new Context() to EvaluateCondition. In addition, the conditional expression that picks between all and a one-element vector yields a temporary, so the sixty-entry vector is copied whenever all is chosen.

TextRulesAgainstTheRecordText shares the context part of the problem. Its final assertion calls Eval without a context in each of 20,000 rounds, and the default is probably built through Context() on every such call. That means a string and a std::function constructed and destroyed each time, although nothing in the loop varies them. One context made before the loop serves all the rounds.

For the conversion I fill a small table per graph, indexed by factor and count, and let both wheel users read it. PlotTableOf covers the counts 0 to 23, so it also holds the two values off the conversion's table that the random test draws on purpose. Each entry is the std::optional<int> that Disc::PlotPosition returns, which keeps a missing position distinct from position 0. Building one table takes 4 × 24 = 96 calls, so CountsAt needs 96 calls however long it searches, and the random test needs 192 in total.

I considered pruning the search in CountsAt, for example by skipping combinations that cannot reach the wanted position. That would put knowledge of the wheel rules into a helper whose value is that it knows none of them. Caching inside the conversion itself would touch production code for the sake of a test. A function-level static table would also work, but a local value is simpler to follow, and 96 calls per search are negligible beside the search itself.

Take CountsAt(1, 9) in its first pass over c, where d, i and s are all 0. The present loop makes 88 calls for those 22 combinations, and 66 of them ask about count 0 for the first three factors. With the table the same 22 combinations read plot[0][0], plot[1][0], plot[2][0] and plot[3][c], and make no further calls. The nesting order stays d, i, s, c, and the wheel position is still compared with wanted in that order. The first match is therefore the same set of counts.

Now take a round of the random test whose first count is 22. At present Disc::PlotPosition(1, 1, 22) gives nullopt, ok becomes false and position[0] is 0, so want is false. With the table the code reads plots[0][0][22], which is empty, and reaches the same position[0] and the same want. A first count of 5 gives a real position by either route, because the entry is the conversion's own result.

The random sequence needs care, because an extra or reordered draw would silently change which cases run. The counts are still drawn first, then pick, then one draw for the adapted set and one for the natural set. I only give the one-element vector a name, so both branches of the conditional are lvalues and the setters receive a reference instead of a copy. The table and the context are made before the loop and draw nothing from random.

The table now feeds every expectation in the random wheel test, so I want its edge pinned explicitly. Before the rounds start, the test asserts for both graphs and all four factors that a count has a position exactly when it is at most 21. This matches what Disc::PlotPosition promises for graphs 1 and 2. It also guards the comment that 22 and 23 are off the table: if the limit ever moved, this assertion would name the count, whereas the rounds might only stop exercising the missing-position case.

The existing assertions and their failure messages stay, and evaluation still goes through Eval and EvaluateCondition with a freshly set condition in every round. I do not compile conditions once and reuse them, because that would exercise a different path from the one these tests check. Sharing the context is safe because both functions take it by const reference, and the instrument set lookup it carries should depend only on the program number.

@@ -793,24 +793,32 @@
   EXPECT_FALSE(Eval(line, WithCounts(kProgSet2, {}, {9, 20, 30, 40, 50, 60})));
 }
 
+// The plotted positions of one graph by factor (from 0) and count 0 to 23, converted once so that
+// the loops below only look them up; a count off the conversion's table has none.
+using TPlotTable = std::array<std::array<std::optional<int>, 24>, 4>;
+
+TPlotTable PlotTableOf(int graph) {
+  TPlotTable table;
+  for (std::size_t f = 0; f < table.size(); ++f)
+    for (std::size_t n = 0; n < table[f].size(); ++n)
+      table[f][n] = Disc::PlotPosition(graph, static_cast<int>(f) + 1, static_cast<int>(n));
+  return table;
+}
+
 // Counts of one graph whose wheel position is `wanted`, found through the
 // plotting conversion; nullopt when none is.
 std::optional<std::array<int8_t, 4>> CountsAt(int graph, int wanted) {
+  const TPlotTable plot = PlotTableOf(graph);
   // Tries every combination of four counts from 0 to 21, 22^4 in all, and returns the first one
   // whose plotted positions give the wanted wheel position.
-  for (int d = 0; d <= 21; ++d)
-    for (int i = 0; i <= 21; ++i)
-      for (int s = 0; s <= 21; ++s)
-        for (int c = 0; c <= 21; ++c) {
-          const std::array<int, 4> counts{d, i, s, c};
-          std::array<int, 4> positions{};
-          bool ok = true;
-          for (int f = 0; f < 4; ++f) {
-            const auto p = Disc::PlotPosition(graph, f + 1, counts[static_cast<std::size_t>(f)]);
-            ok = ok && p.has_value();
-            if (p) positions[static_cast<std::size_t>(f)] = *p;
-          }
-          if (ok && Derived::WheelPosition60(positions) == wanted)
+  for (std::size_t d = 0; d <= 21; ++d)
+    for (std::size_t i = 0; i <= 21; ++i)
+      for (std::size_t s = 0; s <= 21; ++s)
+        for (std::size_t c = 0; c <= 21; ++c) {
+          const auto &pd = plot[0][d], &pi = plot[1][i], &ps = plot[2][s], &pc = plot[3][c];
+          if (!pd || !pi || !ps || !pc) continue;
+          const std::array<int, 4> positions{*pd, *pi, *ps, *pc};
+          if (Derived::WheelPosition60(positions) == wanted)
             return std::array<int8_t, 4>{static_cast<int8_t>(d), static_cast<int8_t>(i),
                                          static_cast<int8_t>(s), static_cast<int8_t>(c)};
         }
@@ -878,6 +886,7 @@
 // applied to the record's text as TRecImage gives it.
 TEST(QueryEvaluateTest, TextRulesAgainstTheRecordText) {
   std::mt19937 random(7);
+  const TQueryContext context = Context();  // one for all rounds
   const std::vector<std::u16string> units = {u"a",      u"A",      u"b",          u"B", u"\u00E9",
                                              u"\u00C9", u"\u0416", u"\U0001F600", u"?"};
   const auto upper = [](std::string text) {
@@ -945,13 +954,20 @@
           want = false;
       }
     }
-    ASSERT_EQ(Eval(Line(field, op, value), image), want)
+    ASSERT_EQ(Eval(Line(field, op, value), image, context), want)
         << field << " '" << f << "' op " << op << " '" << v << "'";
   }
 }
 
 TEST(QueryEvaluateTest, WheelPositionsAgainstThePlottingConversion) {
   std::mt19937 random(11);
+  const TQueryContext context = Context();  // one for all rounds
+  const std::array<TPlotTable, 2> plots{PlotTableOf(1), PlotTableOf(2)};
+  // Exactly the counts up to 21 have a position; the rounds below draw 22 and 23 too.
+  for (const TPlotTable& table : plots)
+    for (const auto& factor : table)
+      for (std::size_t n = 0; n < factor.size(); ++n)
+        ASSERT_EQ(factor[n].has_value(), n <= 21) << n;
   std::vector<int> all;
   for (int p = 1; p <= 60; ++p) all.push_back(p);
   for (int round = 0; round < 3000; ++round) {
@@ -960,27 +976,27 @@
     for (int8_t& c : counts) c = static_cast<int8_t>(random() % 24);  // 22, 23 off the table
     const TRecImage image = WithCounts(kProgSet1, counts);
     int position[2] = {0, 0};
-    for (int graph = 1; graph <= 2; ++graph) {
+    for (std::size_t g = 0; g < 2; ++g) {
       std::array<int, 4> plot{};
       bool ok = true;
-      for (int f = 0; f < 4; ++f) {
-        const auto p =
-            Disc::PlotPosition(graph, f + 1, counts[static_cast<std::size_t>(4 * (graph - 1) + f)]);
+      for (std::size_t f = 0; f < 4; ++f) {
+        const auto& p = plots[g][f][static_cast<std::size_t>(counts[4 * g + f])];
         ok = ok && p.has_value();
-        plot[static_cast<std::size_t>(f)] = p.value_or(0);
+        plot[f] = p.value_or(0);
       }
       // A graph with any factor off the table gets position 0, which no set contains.
-      position[graph - 1] = ok ? Derived::WheelPosition60(plot) : 0;
+      position[g] = ok ? Derived::WheelPosition60(plot) : 0;
     }
     const int pick = 1 + static_cast<int>(random() % 60);
     TCondition c = TCondition::OnField(kFieldWheel, 739000);
-    c.Range.SetAdapted(random() % 2 ? all : std::vector<int>{pick});
-    c.Range.SetNatural(random() % 2 ? all : std::vector<int>{pick});
+    const std::vector<int> one{pick};
+    c.Range.SetAdapted(random() % 2 ? all : one);
+    c.Range.SetNatural(random() % 2 ? all : one);
     // A match needs both positions on the wheel, the adapted one in the adapted set and the
     // natural one in the natural set.
     const bool want = position[0] > 0 && position[1] > 0 && c.Range.InAdapted(position[0]) &&
                       c.Range.InNatural(position[1]);
-    ASSERT_EQ(EvaluateCondition(c, image, Context()), want) << c.ToText();
+    ASSERT_EQ(EvaluateCondition(c, image, context), want) << c.ToText();
   }
 }
 
